The byte-string tests call `mid`, `instr` and `overwrite` with every argument spelled out, so the forms that leave out the length or the start go unchecked. `mid_view` is not tested at all, although it promises the same piece as `mid` without a copy.

Please cover both. The short forms should give the same results as the full ones, `mid_view` should agree with `mid` and really point into its text, and pieces and searches taken on a view should respect that view's own start and end. Existing checks stay as they are.

The header offers more ways to call these helpers than the tables exercise. `mid`, `mid_view` and `overwrite` declare `len = -1`, and a second `instr` without a start forwards to the first with 1. The loops here always pass the start, and the length where there is one. A default value is part of the contract just as much as the body is, but a test that always supplies the argument never sees it.

The row `{"HELLO", 1, -5, "HELLO"}` shows the gap. Today it produces one check, `mid("HELLO", 1, -5)`, which expects the whole word. Suppose the default length were changed to 0 by mistake. That check would still pass, while `mid("HELLO", 1)` would return an empty string, because a length of 0 gives an empty piece. With the new loop the same row also calls `mid` and `mid_view` without a length and expects "HELLO", so the mistake would fail at once.

I want to reuse the tables rather than write a second list of expected values. Any negative length means up to the end, so each row with `c.len < 0` already states what the short form must return, including rows with -5 instead of -1. The row with start 99 and length -1 is useful too: the short form has to give an empty string there, not an error. Rows with a length of 0 or more say nothing about the default, so the condition skips them.

`mid_view` is declared as the same piece as a view, so it belongs in the same loop, and it runs on every row there. That holds it to the out-of-range behaviour as well: start 6 in "HELLO" must give an empty view, and start 0 with length 2 must give "HE". The table's texts are string literals, so the views they produce stay valid during the comparison. The extra messages start with "view" or "no length", so a failure shows which form went wrong.

Equal contents do not prove that `mid_view` avoids copying, so that needs a separate test. For "HELLO" with start 2 and length 3, I compare the view's `data()` with the text's `data() + 1` and expect a size of 3. Then I set the second byte of the text to 'A'. The view must now read "ALL", while the piece that `mid` returned earlier must still read "ELL". I change the byte through `s[1]` rather than by calling `overwrite`, because indexing an existing character cannot move the buffer and leave the view dangling. I do not check where an empty view points, since the header promises nothing about that.

The next risk lies in what the helpers do when they are given a view. `mid`, `mid_view` and `instr` take `std::string_view`, and a view has no terminating zero at its end. A text built from a string literal cannot reveal code that reads past the given size, because its own end and the terminator coincide. I therefore take "CDEF" out of the middle of "ABCDEFGH", so that real bytes follow the view. A length of 10 from position 3 must give "EF", not "EFGH". Searching for "FG" must give 0, although those two bytes are adjacent in the full text. Searching for "C" must give 1, which pins down that positions count from the view's start and not from the full text's start.

For `instr` the rows with `c.start == 1` can double as checks of the two-argument form. The existing rows are weaker than they look for that purpose. `{1, "ABCABC", "BC", 2}` would still give 2 if the short form wrongly started at 2, and the other three rows with start 1 expect 0, which a wrong start would not change. I add `{1, "ABC", "", 1}`: an empty search string returns the start itself, so any forwarded start above 1 gives a different number. A forwarded 0 would pass, but a start of 0 acts as 1, so callers would get the same result.

`overwrite` changes its argument in place, so its short form needs a fresh copy of the text. Calling it again on `s` would start from a string that already holds the replacement, and a call that did nothing would then still look correct. The new block copies `c.s` into `whole`, leaves the length out, and compares with the same expected text. It runs only for negative lengths, for the same reason as in the `mid` loop.

I considered separate tests for the short forms, but they would repeat inputs and expected values that the tables already hold, and the two lists could drift apart. Keeping the checks in the loops also means that a row added later covers the short form automatically when it qualifies. Only the view behaviour needs tests of its own, because it depends on where the bytes live and not just on what they are.

Little else has to change. The new tests name `std::string_view` directly, so I include `<string_view>` here instead of relying on the platform header to bring it in. The comment at the top gains two sentences about the short forms and views, so that it still describes what the tests check. The full-argument checks keep their inputs and expected results, and the helpers themselves are not touched.

@@ -2,9 +2,12 @@
  * Checks the byte-string helpers, which count positions from 1: a start of 0 acts as 1, and a
  * negative length means up to the end. Out-of-range pieces come back empty rather than raising
  * errors. asc and chr raise RuntimeError code 5 on empty or out-of-range input. overwrite never
- * changes a string's length.
+ * changes a string's length. Leaving out a length means up to the end, and leaving out the start
+ * of a search means 1. mid_view gives the same pieces as mid, but as views into the text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/byte_string.h"
 #include "platform/runtime_error.h"
@@ -21,14 +24,50 @@
         {"HELLO", 6, 1, ""},     {"HELLO", 99, -1, ""},   {"HELLO", 1, 0, ""},
         {"HELLO", 1, -5, "HELLO"}, {"HELLO", 0, 2, "HE"}, {"", 1, 1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mid(c.s, c.start, c.len), c.want) << c.s << " " << c.start << " " << c.len;
+        EXPECT_EQ(mid_view(c.s, c.start, c.len), c.want)
+            << "view: " << c.s << " " << c.start << " " << c.len;
+        // any negative length means up to the end, and so does leaving it out
+        if (c.len < 0) {
+            EXPECT_EQ(mid(c.s, c.start), c.want) << "no length: " << c.s << " " << c.start;
+            EXPECT_EQ(mid_view(c.s, c.start), c.want)
+                << "view, no length: " << c.s << " " << c.start;
+        }
+    }
     EXPECT_EQ(left("ABC", 0), "");
     EXPECT_EQ(left("ABC", -1), "");
     EXPECT_EQ(left("ABC", 9), "ABC");
     EXPECT_EQ(right("ABC", 2), "BC");
     EXPECT_EQ(right("ABC", 9), "ABC");
     EXPECT_EQ(right("ABC", -2), "");
+}
+
+// mid_view does not copy: a later change to the text shows through the view, while the piece from
+// mid keeps its own bytes.
+TEST(ByteString, ViewPointsIntoTheText) {
+    ByteString s = "HELLO";
+    const std::string_view view = mid_view(s, 2, 3);
+    const ByteString copy = mid(s, 2, 3);
+    EXPECT_EQ(view.data(), s.data() + 1);
+    EXPECT_EQ(view.size(), 3u);
+    s[1] = 'A';
+    EXPECT_EQ(view, "ALL");
+    EXPECT_EQ(copy, "ELL");
+}
+
+// More bytes follow the view here, with no zero byte at its end. Pieces and matches must stop at
+// the view's own end, and positions count from the view's own start.
+TEST(ByteString, ViewKeepsItsOwnBounds) {
+    const ByteString s = "ABCDEFGH";
+    const std::string_view middle = mid_view(s, 3, 4);
+    EXPECT_EQ(middle, "CDEF");
+    EXPECT_EQ(mid(middle, 3), "EF");
+    EXPECT_EQ(mid(middle, 3, 10), "EF");
+    EXPECT_EQ(mid_view(middle, 5, 1), "");
+    EXPECT_EQ(instr(middle, "C"), 1);
+    EXPECT_EQ(instr(middle, "EF"), 3);
+    EXPECT_EQ(instr(middle, "FG"), 0);
 }
 
 // The result is a 1-based position, or 0 when there is no match. An empty search string matches at
@@ -40,9 +79,16 @@
         {1, "ABCABC", "BC", 2}, {3, "ABCABC", "BC", 5}, {6, "ABCABC", "BC", 0},
         {7, "ABCABC", "", 0},   {2, "ABC", "", 2},       {1, "", "", 0},
         {1, "", "A", 0},        {1, "ABC", "X", 0},      {0, "ABC", "A", 1},
+        {1, "ABC", "", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(instr(c.start, c.s, c.find), c.want) << c.start << " '" << c.s << "' '" << c.find << "'";
+        // leaving the start out means 1
+        if (c.start == 1) {
+            EXPECT_EQ(instr(c.s, c.find), c.want)
+                << "no start: '" << c.s << "' '" << c.find << "'";
+        }
+    }
 }
 
 TEST(ByteString, CodesAreUnsignedAndEmptyIsError5) {
@@ -80,6 +126,12 @@
         ByteString s = c.s;
         overwrite(s, c.start, c.with, c.len);
         EXPECT_EQ(s, c.want) << c.s << " " << c.start << " " << c.with;
+        // leaving the length out writes all of the replacement that fits
+        if (c.len < 0) {
+            ByteString whole = c.s;
+            overwrite(whole, c.start, c.with);
+            EXPECT_EQ(whole, c.want) << "no length: " << c.s << " " << c.start << " " << c.with;
+        }
     }
 }
 
